Several checks for text records pass without testing the rule they name. The case for sound data is refused by its length alone, so it would pass even if the text were never judged. The check against twice the longest record is far from the limit, the longest size is checked after a single sample, and no file record carries a box type missing from the reference. Samples with a whole box header but a wrong size or a stray byte are not covered either. Please make the tests decide these rules, keeping the existing checks.

The weakness here is in the logic of the tests, not in a result they get wrong today. Several expectations compare against 0 or false, and such a check proves its rule only when no other rule would give the same answer. Where a second rule also refuses the input, the rule named in the message could disappear and the test would still pass.

The clearest example is the expectation labelled "sound". The two bytes at that offset form the length 0x211a, which is 8474, while only four bytes remain up to `file.size()`. `textRecordAt` therefore has to return 0 for the length alone, whatever the text looks like. I want an input whose length fits, so I take the bytes 0x00, 0x02, 0x8f, 0xff. The length is 2 and two bytes follow, but 0x8f cannot start a UTF-8 sequence and the pair is no UTF-16 byte order mark. If the text were not judged, this input would measure 4 bytes, so the expected 0 now depends on the text rule.

Beside it I measure `record("ok")`, which also takes 4 bytes, under the same `shape`. It must return 4, which shows that neither the length nor the limit rejects the noise. I keep both in vectors of their own instead of appending them to `file`, because appending would change what follows the records already measured there. The vectors are named locals, which matters because the reader from `over` refers to its vector without copying it.

The limit check has a similar gap. With `shape.longest = 3` the limit is 6 bytes, and the record it refuses takes 19. An implementation that allowed three times the longest would have a limit of 9 and still refuse 19, so the factor of two is not pinned. The header says that a record is at most twice the reference's longest, so the boundary itself is valid. I learn `record("a")`, which takes 3 bytes, and then measure "Four" at 6 bytes and "Seven" at 7. The first must return 6 and the second 0. Both records are plain, so no question about boxes can influence the answer.

`shape.longest` itself is checked after one sample, where the longest and the latest size are the same number. Code that simply stored the size of the last sample would pass. I continue with the same shape, which holds 17 after "Two" with its encoding box. Learning "End", which takes 5 bytes, must leave 17 in place, and learning "Chapter" with the box must raise it to 21. The second step is needed as well, because the first alone would also pass if the value were set once and never updated. I leave the number of box types at its single existing check, since whether a repeated type is stored twice is a separate question.

In the table of reference samples, the case for bytes behind the text that are no box has two bytes left over, and the timecode has one. Neither is enough for a box header, so a size that disagrees with the sample is never considered. I add a box that claims 13 bytes where 12 are left, and a correct 12-byte box followed by one more byte. The header asks for samples that are exactly one text record, so both must be refused. A reader that accepted anything with a full box header would now fail.

I considered a box whose size is smaller than its own header. A simple form of it would probably be refused through the bytes left over, which is the same kind of accidental success that I am trying to remove. A sharper form would rest on a detail that the header does not state. I leave that case out rather than give it a message that it does not prove.

Box types need a separate test. The header says that a record's boxes are of the reference's types, so I add `kStyleBox`, a 10-byte box of type `styl`. The shape first learns a 27-byte sample with the encoding box, which gives a limit of 54. The measured file is "Intro" with both boxes, 29 bytes in total, so the limit cannot be what keeps the style box out. Once a sample with `kStyleBox` has been learnt into the same shape, the same bytes must measure the full 29.

For the first of those two measurements I expect at most 19 bytes, the size of the record without the style box. The header does not settle whether an unlearnt box ends the record or makes the whole record invalid. Bytes behind a record often belong to the next one, so ending the record is the probable behaviour, but an exact number would turn my guess into a requirement. The upper bound states what is certain, namely that the unlearnt box is not counted.

All existing expectations keep their inputs and their expected values. The new expectations follow from the declared contract of `learnTextRecord` and `textRecordAt`, so they should hold with the program as it stands. If one of them does fail, it points at the rule its message names, which the present checks cannot do reliably. No new include is needed, because the additions use `Bytes`, `record`, `over` and gtest macros from the header that the tests already include.

@@ -29,6 +29,9 @@
 // QuickTime's chapter text names its encoding in a box of its own.
 const Bytes kEncodingBox = {0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0};
 
+// 3GPP timed text styles a record with a box of another type; this one holds no styles.
+const Bytes kStyleBox = {0, 0, 0, 10, 's', 't', 'y', 'l', 0, 0};
+
 // The returned reader refers to the vector without copying it, so the vector must outlive it. A
 // read that would pass the end fails as a whole and leaves the output untouched.
 RecordBytesAt over(const Bytes& file) {
@@ -51,13 +54,17 @@
         {"UTF-8 text", record("caf\xc3\xa9"), true},
         {"a length past the sample", {0x00, 0x09, 'a', 'b'}, false},
         {"bytes behind the text that are no box", {0x00, 0x01, 'a', 0x00, 0x00}, false},
+        {"a box that claims more than is left", record("a", {0, 0, 0, 13, 'e', 'n', 'c', 'd', 0, 0, 1, 0}), false},
+        {"a stray byte behind a whole box", record("a", {0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0, 0}), false},
         {"a control character", record("a\x01z"), false},
         {"a broken UTF-8 sequence", record("caf\xc3("), false},
         {"a timecode's frame number", {0x00, 0x01, 0x5f, 0x90}, false},
     };
     // Each sample gets a fresh shape, so nothing learnt from one can help the next. The timecode
     // sample shows why the bytes behind the text matter: its length 1 and the text 0x5f are
-    // plausible, but the single byte 0x90 left over cannot be a box.
+    // plausible, but the single byte 0x90 left over cannot be a box. A whole box header is not enough
+    // either: one sample's box claims 13 bytes where 12 are left, and another's is followed by a byte
+    // that belongs to nothing.
     for (const auto& c : cases) {
         TextRecordShape shape;
         EXPECT_EQ(learnTextRecord(c.sample.data(), static_cast<uint32_t>(c.sample.size()), shape), c.record) << c.what;
@@ -69,6 +76,13 @@
     // the text.
     EXPECT_EQ(shape.longest, chapter.size());
     EXPECT_EQ(shape.boxTypes.size(), 1u);
+    // The longest is kept, not the latest: "End" takes 5 bytes, "Chapter" with its box 21.
+    const Bytes shorter = record("End");
+    ASSERT_TRUE(learnTextRecord(shorter.data(), static_cast<uint32_t>(shorter.size()), shape));
+    EXPECT_EQ(shape.longest, chapter.size()) << "after a shorter record";
+    const Bytes longer = record("Chapter", kEncodingBox);
+    ASSERT_TRUE(learnTextRecord(longer.data(), static_cast<uint32_t>(longer.size()), shape));
+    EXPECT_EQ(shape.longest, longer.size()) << "after a longer record";
 }
 
 TEST(TextRecordsTest, ARecordInTheFileTellsItsLength) {
@@ -86,9 +100,43 @@
     EXPECT_EQ(textRecordAt(over(file), shape, second, file.size()).bytes, sound - second);
     EXPECT_EQ(textRecordAt(over(file), shape, second, sound - 1).bytes, 0u) << "past the end";
     EXPECT_EQ(textRecordAt(over(file), shape, sound, file.size()).bytes, 0u) << "sound";
+    // The length of that sound, 0x211a, already reaches past the end. Here the length fits, so the
+    // text has to tell noise from a record.
+    const Bytes noise = {0x00, 0x02, 0x8f, 0xff};
+    const Bytes words = record("ok");
+    ASSERT_EQ(words.size(), noise.size());
+    EXPECT_EQ(textRecordAt(over(noise), shape, 0, noise.size()).bytes, 0u) << "sound with a length that fits";
+    EXPECT_EQ(textRecordAt(over(words), shape, 0, words.size()).bytes, words.size()) << "text of the same length";
+
     // The limit becomes 2 * 3 = 6 bytes, and the first record takes 2 + 5 + 12 = 19.
     shape.longest = 3;
     EXPECT_EQ(textRecordAt(over(file), shape, 0, file.size()).bytes, 0u) << "beyond twice the longest";
 }
 
+TEST(TextRecordsTest, ARecordMayBeExactlyTwiceTheLongest) {
+    TextRecordShape shape;
+    const Bytes learnt = record("a");
+    ASSERT_TRUE(learnTextRecord(learnt.data(), static_cast<uint32_t>(learnt.size()), shape));
+    // The sample takes 3 bytes, so the limit is 6: "Four" takes 2 + 4 bytes and "Seven" 2 + 5.
+    const Bytes atLimit = record("Four");
+    const Bytes pastLimit = record("Seven");
+    EXPECT_EQ(textRecordAt(over(atLimit), shape, 0, atLimit.size()).bytes, atLimit.size()) << "at the limit";
+    EXPECT_EQ(textRecordAt(over(pastLimit), shape, 0, pastLimit.size()).bytes, 0u) << "one byte past the limit";
+}
+
+TEST(TextRecordsTest, ABoxOfAnUnlearntTypeIsNotCounted) {
+    TextRecordShape shape;
+    const Bytes learnt = record("Chapter title", kEncodingBox);
+    ASSERT_TRUE(learnTextRecord(learnt.data(), static_cast<uint32_t>(learnt.size()), shape));
+    const Bytes known = record("Intro", kEncodingBox);
+    Bytes file = known;
+    file.insert(file.end(), kStyleBox.begin(), kStyleBox.end());
+    // All 29 bytes lie within the limit of 2 * 27, so the type alone keeps the style box out.
+    EXPECT_LE(textRecordAt(over(file), shape, 0, file.size()).bytes, known.size()) << "an unlearnt box";
+
+    const Bytes styled = record("Title", kStyleBox);
+    ASSERT_TRUE(learnTextRecord(styled.data(), static_cast<uint32_t>(styled.size()), shape));
+    EXPECT_EQ(textRecordAt(over(file), shape, 0, file.size()).bytes, file.size()) << "the same box once learnt";
+}
+
 }  // namespace
